The Windows Media writer tests feed every picture a sound block of the same size, rounded down to whole sample frames. When the sample rate does not divide evenly by the frame rate, as at 29.97 frames per second, the blocks fall short of the pictures, and the writer is tested with sound the program would not hand it. Make the test sound cover its frames exactly. Check while writing that the sound stays within one sample frame of the pictures, including at 29.97, across frames without sound, and in sound-only files at fractional rates.

The fault is in how `soundForFrame` sizes its block. It divides `nAvgBytesPerSec` by `FrameRate`, truncates to an integer, and rounds down again to a multiple of `nBlockAlign`. The result depends on `info` alone, so frame 0 and frame 50 get a block of the same length. That is right only when the number of sample frames per picture is whole.

Take 22050 Hz, 16-bit stereo at 29.97003 frames per second. There are 88200 bytes per second, the division gives about 2942.9, truncation gives 2942, and rounding to 4-byte sample frames gives 2940, which is 735 sample frames. The true figure is about 735.74. After 30 pictures the present helper has supplied 22050 sample frames, while the pictures span 22072, so 22 are missing.

Lower rates are affected too. With 16000 Hz mono 16-bit sound at 15 frames per second, 32000 / 15 truncates to 2133 bytes and rounds to 2132, or 1066 sample frames. Three such blocks make 3198 sample frames, where three frames of picture last exactly 3200. A short run hides this, because nothing in the loop looks at how much sound has been written.

The rest of the program does not size its blocks this way. `FrameSoundBytes` in `media/WaveFormat.h` is documented as the size every node, reader and the mixer hands on for a given frame, and `FrameSoundStart` places the start of frame n at floor(n x rate / fps). Consecutive blocks then differ by at most one sample frame and never drift. The tests should feed the writer that kind of sound, because that is what a real export gives it.

So `soundForFrame` takes the frame number and asks `FrameSoundBytes` for the length. For the 22050 Hz example, frame 0 gets 735 sample frames and frames 1 and 2 get 736 each, and 30 frames add up to 22072. For the 16000 Hz example the blocks are 1066, 1067 and 1067, which sum to 3200. The byte pattern inside a block stays as it is.

I could keep the arithmetic local and carry the remainder from one frame to the next. That would be a second version of a rule the program already states, and the two could disagree at a rounding boundary. Calling the shared function keeps the test input tied to what the program produces. The rule is not what these tests examine; the writer is, so borrowing the rule does not make the checks circular.

Correct input alone would not reveal a writer that loses its place, so I also want a check on the running total. `SoundWritten` reports the PCM sample frames handed to the file, including silence made up for frames. Comparing it with `FrameSoundStart` for the number of frames written so far says directly whether sound and pictures are together. `soundDue` holds that expectation in one place as a `double`, which suits `EXPECT_NEAR`.

I allow a difference of one sample frame instead of demanding equality. The writer keeps its frame duration in 100 ns units, and 29.97003 frames per second does not come out whole in those units. It probably computes the padding position from that duration, so a floor could land one sample frame away from the exact rational position. A tolerance of one absorbs that without letting a growing error through: a steady loss of 0.74 sample frames per picture exceeds it by the second frame.

In the loop over all 27 profiles the block now has to be made inside the frame loop, and the running check follows each `WriteFrame`. Profiles 15 and 16 carry no sound, as the existing assertions there already say, so the total is not compared for them. I give that condition a name, `hasSound`, and use it again where the probed audio stream is examined, so the two decisions cannot diverge.

The existing synchronisation test uses 15 frames per second at 22050 Hz, which is exactly 1470 sample frames per picture. Its input is therefore the same as before, and it can never show a rounding problem. It still gains from the running check: after frame 10, the first with sound following the five silent ones, the total should be 16170, which means the silence has filled the gap. I compare only after frames that bring sound, because the writer may well defer the silence until the next sound arrives, and that timing is not something this test should prescribe.

A fractional rate needs its own case, and profile 11 is the natural choice since its text shows 29.97003 frames per second. I run it for 60 frames twice, once with sound throughout and once with frames 20 to 29 silent. In the uninterrupted run I also require that the sample frames handed over equal the sound due exactly. Together with the check on the writer, that leaves room for at most one made-up sample frame, whereas the old helper would have been 44 short at 22050 Hz.

A sound-only export still receives project frames, and the project's rate need not be the fallback of 15. Profile 26 writes no pictures, so it is a cheap place to try several rates: 30000/1001, 24000/1001 and 13. If its 44 kHz is 44100, none of the three gives a whole number of sample frames per frame. A hundred frames at each rate are enough to expose drift well beyond one sample frame, and I keep the file names distinct so that no round has to move an earlier file to the trash.

For these new cases I prefer the sample count to a comparison of stream durations. The sound codec works in blocks of its own, and the existing test already allows 2048 samples plus a picture for that, which is far too coarse to notice a few missing sample frames. I still probe the finished files: the picture count must be 60 for profile 11, the sound-only file must have a `wmav2` stream and no video, and both kinds must decode cleanly.

One edge case is a format with no sample frames, which the video-only profiles presumably have. The present helper guards against a zero `nBlockAlign` with `std::max`. `FrameSoundBytes` is documented to return 0 for such a format, so the block is empty and the guard is no longer needed. The file now uses `media/WaveFormat.h` directly, as well as `std::vector` and the fixed-width integers, so I include those headers explicitly. Nothing outside the tests changes behaviour.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <cstdint>
+#include <vector>
 
 #include "common/Fixtures.h"
 #include "media/MyWMF.h"
+#include "media/WaveFormat.h"
 #include "platform/Exceptions.h"
 #include "platform/ScriptedUi.h"
 
@@ -35,11 +38,16 @@
   return info;
 }
 
-std::vector<uint8_t> soundForFrame(const TWMFInfo& info) {
-  const int bytes = int(info.WaveFormat.nAvgBytesPerSec / info.FrameRate) /
-                    std::max<int>(info.WaveFormat.nBlockAlign, 1) *
-                    std::max<int>(info.WaveFormat.nBlockAlign, 1);
-  std::vector<uint8_t> s(size_t(std::max(bytes, 0)));
+// The sample frames of sound that belong to the first count pictures.
+double soundDue(const TWMFInfo& info, int count) {
+  return double(FrameSoundStart(info.WaveFormat.nSamplesPerSec, info.FrameRate, count));
+}
+
+// One frame's sound, as long as the program makes it: the blocks follow each other without a gap,
+// so at a rate such as 29.97 some are one sample frame longer than others.
+std::vector<uint8_t> soundForFrame(const TWMFInfo& info, int frame) {
+  const TFormatBlock format(info.WaveFormat);
+  std::vector<uint8_t> s(size_t(FrameSoundBytes(format, info.FrameRate, frame)));
   for (size_t i = 0; i < s.size(); ++i) s[i] = uint8_t(i * 37);
   return s;
 }
@@ -132,10 +140,12 @@
     const TWMFInfo info = infoFor(i, file);
     TWMVWriter w;
     ASSERT_TRUE(w.BeginWriting(info));
-    const std::vector<uint8_t> sound = soundForFrame(info);
+    const bool hasSound = i != 15 && i != 16;
     for (int f = 0; f < 3; ++f) {
+      const std::vector<uint8_t> sound = soundForFrame(info, f);
       w.GetFrameBitmap().fill(RGB(uint8_t(f * 60), 90, 30));
       ASSERT_TRUE(w.WriteFrame(sound.data(), int(sound.size())));
+      if (hasSound) EXPECT_NEAR(double(w.SoundWritten()), soundDue(info, f + 1), 1) << f;
     }
     ASSERT_TRUE(w.EndWriting());
     const auto v = kvtest::probeStream(file, "v");
@@ -150,7 +160,7 @@
     } else {
       EXPECT_TRUE(v.isEmpty());
     }
-    if (i == 15 || i == 16) {
+    if (!hasSound) {
       EXPECT_TRUE(a.isEmpty());
     } else {
       EXPECT_EQ(a["codec_name"], "wmav2");
@@ -169,10 +179,11 @@
   TWMVWriter w;
   ASSERT_TRUE(w.BeginWriting(info));
   EXPECT_EQ(w.FrameCounter, 0);  // no lead-in
-  const std::vector<uint8_t> sound = soundForFrame(info);
   for (int f = 0; f < 15; ++f) {
     const bool silent = f >= 5 && f < 10;
+    const std::vector<uint8_t> sound = soundForFrame(info, f);
     ASSERT_TRUE(w.WriteFrame(silent ? nullptr : sound.data(), silent ? 0 : int(sound.size())));
+    if (!silent) EXPECT_NEAR(double(w.SoundWritten()), soundDue(info, f + 1), 1) << f;
   }
   EXPECT_EQ(w.FrameCounter, 15);
   ASSERT_TRUE(w.EndWriting());
@@ -183,6 +194,62 @@
   // One second of each; the sound codec's own frames of 2048 samples round it up a little.
   EXPECT_NEAR(a["duration"].toDouble(), v["duration"].toDouble(), 2048.0 / 22050 + 1.0 / 15);
   EXPECT_TRUE(kvtest::decodesCleanly(file));
+}
+
+TEST(WMFWriter, SoundKeepsPaceAtAFractionalFrameRate) {
+  kvtest::TempDir dir;
+  // Index 11: 29.97 frames per second. In the second round frames 20 to 29 bring no sound.
+  for (const bool gap : {false, true}) {
+    SCOPED_TRACE(gap);
+    const QString file = dir.file(QStringLiteral("pace%1.wmv").arg(int(gap)));
+    const TWMFInfo info = infoFor(11, file);
+    ASSERT_GT(info.WaveFormat.nBlockAlign, 0);
+    TWMVWriter w;
+    ASSERT_TRUE(w.BeginWriting(info));
+    int64_t handed = 0;  // sample frames
+    for (int f = 0; f < 60; ++f) {
+      if (gap && f >= 20 && f < 30) {
+        ASSERT_TRUE(w.WriteFrame(nullptr, 0));
+        continue;
+      }
+      const std::vector<uint8_t> sound = soundForFrame(info, f);
+      handed += int64_t(sound.size() / info.WaveFormat.nBlockAlign);
+      ASSERT_TRUE(w.WriteFrame(sound.data(), int(sound.size())));
+      EXPECT_NEAR(double(w.SoundWritten()), soundDue(info, f + 1), 1) << f;
+    }
+    // Without the gap the blocks alone fill the time of the pictures.
+    if (!gap) EXPECT_EQ(double(handed), soundDue(info, 60));
+    EXPECT_EQ(w.FrameCounter, 60);
+    EXPECT_EQ(w.FailCount, 0);
+    ASSERT_TRUE(w.EndWriting());
+    const auto v = kvtest::probeStream(file, "v");
+    EXPECT_EQ(v["nb_read_frames"], "60");
+    EXPECT_TRUE(kvtest::decodesCleanly(file));
+  }
+}
+
+TEST(WMFWriter, SoundOnlyFilesKeepPaceWithTheFramesHandedIn) {
+  kvtest::TempDir dir;
+  // Index 26 writes no pictures; the frames still time its sound, at whatever rate they come.
+  int round = 0;
+  for (const Extended rate : {Extended(30000) / 1001, Extended(24000) / 1001, Extended(13)}) {
+    SCOPED_TRACE(double(rate));
+    const QString file = dir.file(QStringLiteral("sound%1.wma").arg(round++));
+    TWMFInfo info = infoFor(26, file);
+    info.FrameRate = rate;
+    TWMVWriter w;
+    ASSERT_TRUE(w.BeginWriting(info));
+    for (int f = 0; f < 100; ++f) {
+      const std::vector<uint8_t> sound = soundForFrame(info, f);
+      ASSERT_TRUE(w.WriteFrame(sound.data(), int(sound.size())));
+      EXPECT_NEAR(double(w.SoundWritten()), soundDue(info, f + 1), 1) << f;
+    }
+    ASSERT_TRUE(w.EndWriting());
+    const auto a = kvtest::probeStream(file, "a");
+    EXPECT_EQ(a["codec_name"], "wmav2");
+    EXPECT_TRUE(kvtest::probeStream(file, "v").isEmpty());
+    EXPECT_TRUE(kvtest::decodesCleanly(file));
+  }
 }
 
 TEST(WMFWriter, FailingSamplesAreCountedAndTheSeventeenthEndsTheExport) {
